The update bracket is what keeps a bulk change of a string list cheap: one state change at the start and one at the end, however many lines move. The tests do not secure this. They would accept an Assign that copies its lines after closing the bracket. They also never check Assign or SetText on a long list or inside a bracket the caller has already opened, including when Assign fails there. Please cover these cases, so that the bulk path can be optimised safely, and keep the tests' own list comparison cheap for long lists.

The cost of a bulk change to a string list depends on the update bracket. TStrings calls SetUpdateState(true) on the outermost BeginUpdate and SetUpdateState(false) on the EndUpdate that closes it, so whatever a descendant does in response happens twice per bulk change and not once per line. This is a test file, so I cannot make the production path faster here. What I can do is pin down the properties that make it cheap, so that later work on Assign or SetText cannot lose them unnoticed.

The present check in AssignCopiesInsideOneBracket is weaker than its name. It assigns a source of "x" and "y", compares the lines, and expects States to be true, false. TRecordingList records the state changes, but it does not record when the lines change in relation to them. The test therefore shows that a bracket was opened and closed, and not that the copying took place inside it.

A concrete wrong implementation makes this clear. Suppose Assign called BeginUpdate, then EndUpdate, and only then cleared the list and added the two lines. LinesOf would still give "x", "y" and States would still be true, false, so the present test would pass. A descendant that refreshes on every unbracketed change would then do so once for the Clear and once for each line.

To catch this, TRecordingList has to look at the bracket at the moment of a change. UpdateCount is public and is 0 exactly when no bracket is open, so Insert and a new Clear override can each test it and increment a counter, Unbracketed. Insert is the right place for added lines, because the class already routes its Add through TStrings::Add so that added lines reach Insert.

With that counter the same example separates the two cases. The test starts with Add("old") outside any bracket, which brings Unbracketed to 1, and I assert this first, so that a counter that never counts is noticed. After a correct Assign the value is still 1. With the wrong implementation above it would be 4: the initial Add, the Clear and two inserts.

In Insert the counter comes after the throw for "fail". A line that is refused changes nothing, so it should not be counted as a change. Put and Delete stay uncounted, because the header describes Assign as clearing the list and adding lines, and the comment on the counter names just Insert and Clear.

I considered recording a full sequence of events, with state changes and line changes in one vector. That would fix the order more tightly, but it would also tie the tests to the exact number and kind of calls inside Assign, which are the things an optimisation may want to change. Counting only the changes outside a bracket leaves that freedom and still protects the property that matters. A timing check would be worse still, since it would depend on the machine and on the build.

The next gap is size. With two lines, a cost per line and a cost per bulk change are hard to tell apart. I add a helper that makes numbered lines and use 1000 of them. Assigning that source must give the same 1000 lines, States of true, false, and an Unbracketed of 0. If each line had a bracket of its own, States would hold around two thousand entries and the comparison would fail clearly.

An empty source belongs in the same test, because it is a tempting shortcut. Someone tuning Assign might return early when there is nothing to copy and so leave the old lines in place, or might clear the list without a bracket. The header says that Assign clears the list and adds every line inside one update bracket, and it makes an exception only for assigning a list to itself. So after assigning an empty list I expect a Count of 0, States of true, false, and an Unbracketed that is still 0.

SetText gets a long text too, with "\n", "\r\n" and "\r" taking turns as line ends. A faster splitter would probably scan in larger steps, and a text in which each kind of end occurs hundreds of times exercises that better than a handful of characters. The numbered lines contain no line ends themselves, so the expected result is simply the list of lines. The same list also gives the expected value of Text, in which every line is followed by "\n". For SetText I check the state changes but not Unbracketed, because the header promises the bracket around clearing explicitly only for Assign.

Callers that make several bulk changes in a row will want to put one bracket around all of them. In the new test for this, BeginUpdate is followed by Assign, SetText and a single Add. The bracket inside Assign takes the depth from 1 to 2 and back to 1, which is no change at the outermost level, so States must hold only true and UpdateCount must be 1. After the caller's EndUpdate, States is true, false, the count is 0, and the lines are "c", "d", "e".

The failure case needs the same treatment. The present test lets Assign throw at "fail" with no outer bracket, and there a cleanup that resets the depth to 0 looks just like one that closes a single level. With a bracket already open the two differ: the correct result is an UpdateCount of 1 and States of just true, while a reset would give 0. I then let the caller continue with SetText inside the same bracket and close it, which shows that the list stays usable after the exception.

Longer lists also make LinesOf worth a small improvement. It calls Count, which goes to the virtual GetCount, on every pass of the loop, and it lets the vector grow by repeated reallocation. Reading the count once and reserving the space removes both costs. The list is const and nothing changes it during the loop, so the result is the same vector as before. For short lists the gain hardly matters, but the helper now also serves the comparisons of 1000 lines.

The new expectations rest on the behaviour that the headers describe and on the bracket rules that the existing tests already rely on, so they should hold for the program as it stands. The existing checks all stay, and the comments at the top of the file and above TRecordingList have to mention the new counter. The bodies of Assign and SetText still have to be checked against these expectations by running the suite. If one of them fails there, that points to a real extra cost in the bulk path, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the string lists: editing by index, splitting and joining text, and the update bracket
  * around larger changes. TRecordingList notes the calls of SetUpdateState and can be made to fail
- * on a chosen line, which shows how Assign behaves when it is interrupted. LinesOf turns a list
- * into a vector for comparison.
+ * on a chosen line, which shows how Assign behaves when it is interrupted. It also counts the
+ * changes made while no bracket is open, which a bulk change must avoid to stay cheap. LinesOf
+ * turns a list into a vector for comparison; NumberedLines makes the lines of the long lists.
  */
 #include "platform/strings.h"
 
@@ -18,24 +19,45 @@
 using TLines = std::vector<std::string>;
 
 TLines LinesOf(const TStrings &AStrings) {
+  const int32_t count = AStrings.Count();
   TLines lines;
-  for (int32_t i = 0; i < AStrings.Count(); ++i) lines.push_back(AStrings.Strings(i));
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) lines.push_back(AStrings.Strings(i));
   return lines;
 }
 
-// Records the update state changes; Insert fails on the line "fail".
+// So many lines that a cost per line cannot be mistaken for a cost per bulk change.
+constexpr int32_t BulkCount = 1000;
+
+// The lines "line 0", "line 1" and so on.
+TLines NumberedLines(int32_t ACount) {
+  TLines lines;
+  lines.reserve(static_cast<std::size_t>(ACount));
+  for (int32_t i = 0; i < ACount; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Records the update state changes and counts the changes made outside a bracket; Insert fails on
+// the line "fail".
 class TRecordingList : public TStringList {
 public:
   // Throws before the base class is called, so the failing line never enters the list.
   void Insert(int32_t AIndex, const std::string &AValue) override {
     if (AValue == "fail") throw Exception("insert failed");
+    if (UpdateCount() == 0) ++Unbracketed;
     TStringList::Insert(AIndex, AValue);
   }
-  // Bypasses TStringList's own Add. The failure test counts on added lines reaching the Insert
-  // above.
+  void Clear() override {
+    if (UpdateCount() == 0) ++Unbracketed;
+    TStringList::Clear();
+  }
+  // Bypasses TStringList's own Add. The failure tests and the count of unbracketed changes rely on
+  // added lines reaching the Insert above.
   int32_t Add(const std::string &AValue) override { return TStrings::Add(AValue); }
 
   std::vector<bool> States;
+  // The calls of Insert and Clear that came while no bracket was open.
+  int32_t Unbracketed = 0;
 
 protected:
   void SetUpdateState(bool AUpdating) override { States.push_back(AUpdating); }
@@ -99,6 +121,23 @@
   }
 }
 
+TEST(TStrings, ALongTextIsSplitInsideOneBracket) {
+  // The three kinds of line end take turns, so each occurs hundreds of times in the text.
+  const char *const ends[] = {"\n", "\r\n", "\r"};
+  const TLines lines = NumberedLines(BulkCount);
+  std::string text;
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + ends[i % 3];
+    joined += lines[i] + "\n";
+  }
+  TRecordingList list;
+  list.SetText(text);
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.Text(), joined);
+}
+
 TEST(TStrings, TextEndsEveryLineAndRoundTrips) {
   TStringList list{"a", "", "b", ""};
   // Four lines give four line ends. Without the one after the last, empty line, reading the text
@@ -123,11 +162,30 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(TStrings, BulkChangesJoinAnOpenBracket) {
+  TRecordingList list;
+  list.BeginUpdate();
+  list.Assign(TStringList{"a", "b"});
+  list.SetText("c\nd\n");
+  list.Add("e");
+  // The brackets inside the bulk changes end at depth 1, so only the caller's BeginUpdate is
+  // recorded.
+  EXPECT_EQ(list.States, (std::vector<bool>{true}));
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(list), (TLines{"c", "d", "e"}));
+}
+
 TEST(TStrings, AssignCopiesInsideOneBracket) {
   TRecordingList list;
   list.Add("old");
+  EXPECT_EQ(list.Unbracketed, 1);
   const TStringList source{"x", "y"};
   list.Assign(source);
+  // Still the one Add from above: Assign clears and copies while its bracket is open.
+  EXPECT_EQ(list.Unbracketed, 1);
   EXPECT_EQ(LinesOf(list), (TLines{"x", "y"}));
   EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
 
@@ -142,6 +200,24 @@
   EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
 }
 
+TEST(TStrings, AssignOpensOneBracketForAnyNumberOfLines) {
+  const TLines lines = NumberedLines(BulkCount);
+  TStringList source;
+  for (const std::string &line : lines) source.Add(line);
+  TRecordingList list;
+  list.Assign(source);
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.Unbracketed, 0);
+
+  list.States.clear();
+  // With nothing to copy, the old lines must still go, and inside a bracket as well.
+  list.Assign(TStringList());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.Unbracketed, 0);
+}
+
 TEST(TStrings, AFailureInsideAssignClosesTheBracket) {
   TRecordingList list;
   const TStringList source{"x", "fail", "z"};
@@ -153,5 +229,22 @@
   EXPECT_EQ(LinesOf(list), (TLines{"x"}));
 }
 
+TEST(TStrings, AFailureInsideAssignKeepsTheCallersBracket) {
+  TRecordingList list;
+  const TStringList source{"x", "fail", "z"};
+  list.BeginUpdate();
+  EXPECT_THROW(list.Assign(source), Exception);
+  // Assign closes its own level only; the caller's bracket is still open.
+  EXPECT_EQ(list.States, (std::vector<bool>{true}));
+  EXPECT_EQ(list.UpdateCount(), 1);
+  // So the caller can go on with another bulk change at no further change of state.
+  list.SetText("p\nq");
+  EXPECT_EQ(list.States, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(list), (TLines{"p", "q"}));
+}
+
 } // namespace
 } // namespace velloran
